The restart-recording copy of the tool is only ever answered Yes at a restart question, so no test reads its record after a No. On the debug-log setting page, check that declining leaves the record empty, so an unwanted restart request cannot go unnoticed.

The header comment states the present split: the real executable is answered No at every restart question, because a real restart would end every windowed program of the prefix, and Yes goes to the copy that writes the restart down. The clearing test on that copy ends by comparing `Record()` with `kOneRestart`, so the record is read there only after an accepted restart. After a No on the real executable, a test can probably observe only indirect signs, such as the process still running. A restart request that the system refused could leave those same signs.

The copy already answers this question directly, because it appends a line for each restart it is asked for. I therefore add the No case to the `RecordedRestart` fixture and read the record there. More checks on the real executable would still be unable to tell a request that was never made from one that failed. I choose the setting page because it needs no stand-in services and no log files prepared beforehand.

The new case removes the six values, writes only the log folder, presses `IDC_APPLY` and answers `kRestartQuestion` with `IDNO`. It waits for `IDD_LOGSETTING_PAGE` before it reads anything, so the page has finished handling the answer by then. The values must then be the folder, 100, 2, 7, 2 and the folder again, which shows that the page really did its work before the question. The tool must still be running, and `Record()` must be the empty string. If the tool wrongly asked for one plain restart after No, the record would equal `kOneRestart` instead, and the comparison with the empty string would fail.

`ReadBytes` returns an empty string for a missing file, so the check holds whether or not the copy creates its record early. Unlike a Yes, a No leaves the copy open. I put the case last so that, in file order, no later test has to reuse that run. The header comment has to mention this No as well, since it otherwise describes the copy as the place for Yes alone.

@@ -3,7 +3,8 @@
 // the test's own. QXDIAG.exe is answered No at every restart question, since a
 // real restart would end every windowed program of the prefix; Yes goes to the
 // copy of the tool that writes the restart down instead, with the product's
-// services running as stand-ins. The six values are put back as they were.
+// services running as stand-ins. That copy is answered No as well, to see that
+// its record then stays empty. The six values are put back as they were.
 
 #include "driver.h"
 #include "files_fixture.h"
@@ -321,5 +322,22 @@
     EXPECT_EQ(Record(), kOneRestart);
 }
 
+// A tool that is still open may have asked for a restart that was refused; the
+// record tells that from a tool that never asked.
+TEST_F(RecordedRestart, SettingPageNoAsksForNoRestartAndTheToolStaysOpen)
+{
+    for (const RegistryValueName& value : kDebugLogValues) Write(value, std::nullopt);
+    Write(kDebugLogValues[0], Sz(logFolder_));
+    ASSERT_TRUE(Show(IDD_COLLECTSETTING_PAGE)) << DescribePages(sheet_);
+
+    ASSERT_TRUE(ClickButton(Page(), IDC_APPLY));
+    Answer(kRestartQuestion, IDNO);
+    EXPECT_TRUE(WaitForPage(sheet_, IDD_LOGSETTING_PAGE)) << DescribePages(sheet_);
+    EXPECT_EQ(ReadAll(), (std::vector<Value>{Sz(logFolder_), Dword(100), Dword(2), Dword(7), Dword(2),
+                                             Sz(logFolder_)}));
+    EXPECT_TRUE(app_->Running()) << "No keeps the tool open";
+    EXPECT_EQ(Record(), "") << "No asks for no restart";
+}
+
 }  // namespace
 }  // namespace qx::e2e
